A conflict entry holds an identifier, a clashing code and an order number, but the station tests check just the first two. If the search filled in a wrong order number, no test here would notice. Have the tests pin the number down for clashing stations, including one added to an existing list, and for a clashing administrator, so that whoever reads the entry can rely on it.

An ArchConflict has three members: Id, StnNum and Arch. The listed helper turns the first count entries into text, but it formats Id and Arch only, so StnNum drops out before any comparison. Stations.h defines StnNum as the station's order number, or the AdminID again for an admin station. The order number is probably what a user is shown when a code clashes, so a wrong value there would point them to the wrong station.

Take a list where "12" clashes with station 1, "123", and station 2, "1". Today listed gives "1:123" and "2:1", whether StnNum holds 1001, 1 or 0. With a second helper, listedNumbers, the same entries give "1:1001" and "2:1002" once the order numbers are 1000 above the identifiers. If FindConflicts copied the identifier by mistake, the text would be "1:1" and "2:2", and the comparison would fail.

That offset matters. The fixture gives every station an order number equal to its identifier, and with such data a mix-up of the two would still pass. The new test therefore updates DArchStn to 1000 + DArchID before it searches. The values stay well inside std::int16_t, and the stations keep the same sequence by either number, so the expected order of the entries does not depend on which column the search sorts by.

I could put StnNum into the text that listed returns, but then each expected list that is compared with its result would need a third field, and those expectations are about which codes clash. A separate helper leaves them as they are and keeps the new question in one test. The helper has the same bound as listed: it stops at count, because the entries beyond it carry no meaning.

The test should cover three ways an entry gets filled. The first is a fresh list of stations. The second is a call with clear set to false: "14" clashes with station 2, which is already listed, and with station 3, so only "3:1003" is added and the two earlier numbers must survive. The third is a new list in the same vector, where "9" clashes with the administrator code "91". That administrator has StationNo 1 and AdminID 2, so the text must be "2:2"; a number left over from station 1 would show as "2:1001". I set all four administrator codes explicitly so that the result does not depend on what the template database holds for them. The calls use system type 4, and their return values are asserted first, since the numbers are only worth comparing when the search has found the expected kind of clash. The expected numbers rest on the description of StnNum in the header.

@@ -63,6 +63,15 @@
         QStringList out;
         for (int i = 0; i < count; ++i)
             out << QStringLiteral("%1:%2").arg(list[std::size_t(i)].Id).arg(list[std::size_t(i)].Arch);
+        return out;
+    }
+    // Writes the same entries as "identifier:order number". An administrator has no order number
+    // of its own and carries its identifier twice.
+    QStringList listedNumbers(const std::vector<ArchConflict>& list, int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("%1:%2").arg(list[std::size_t(i)].Id).arg(list[std::size_t(i)].StnNum);
         return out;
     }
 };
@@ -271,6 +280,29 @@
     EXPECT_FALSE(InConflicts("14", list, 0));
 }
 
+TEST_F(StationsTest, ConflictsCarryTheOrderNumber)
+{
+    setStation(1, "123");
+    setStation(2, "1");
+    setStation(3, "14");
+    setAdmin(0, "5");
+    setAdmin(1, "91");
+    setAdmin(2, "3");
+    setAdmin(3, "4");
+    // SetUp() makes order numbers equal to identifiers, which would hide a mix-up of the two.
+    db.exec("UPDATE DEFINEDARCH SET DArchStn = 1000 + DArchID");
+    std::vector<ArchConflict> list;
+    std::int16_t count = 0;
+    ASSERT_EQ(FindConflicts("12", "", true, 4, list, count), 1);
+    EXPECT_EQ(listedNumbers(list, count), QStringList({"1:1001", "2:1002"}));
+    // An entry added to the list brings its own number and leaves the others as they are.
+    ASSERT_EQ(FindConflicts("14", "", false, 4, list, count), 1);
+    EXPECT_EQ(listedNumbers(list, count), QStringList({"1:1001", "2:1002", "3:1003"}));
+    // A new list in the same vector: nothing of station 1 may remain in the first entry.
+    ASSERT_EQ(FindConflicts("9", "", true, 4, list, count), 2);
+    EXPECT_EQ(listedNumbers(list, count), QStringList({"2:2"}));
+}
+
 TEST_F(StationsTest, RemovingConflictsClearsStationsAndSpecialLists)
 {
     setStation(1, "123");
